The window tests check closing while tabs are unsaved and closing after the page's process is gone. They do not check the everyday case: tabs were unsaved, they have been saved since, and the user closes the window. A guard that held on to the earlier count would go unnoticed and annoy people. Cover that case with the real interface running, and keep the file's opening description accurate.

The opening comment promises one run of the window that ends with the close guard, and `ClosesWhenThePageIsGone` covers the situation where no page can answer a close request. Both concern a close that happens while the program believes something is unsaved. The opposite transition, where the count goes up and then back to zero, has no run of its own. If the shell only ever remembered that something had been unsaved, these tests would probably still pass, although the user would be stopped on every later close.

I want a separate short run for this. Extending the long run is tempting, but a successful close ends the program, so one process cannot show both a vetoed close and a permitted one without depending on the order of the steps. A run of its own also gives a clear failure. The script calls `main.SetDirtyCount(2)`, then `main.SetDirtyCount(0)`, and then asks for a close. Starting at 2 matters, because a run that only ever reported 0 would not show that the guard lets go.

The script first waits up to ten seconds for the title "Shop — Corvane", so the close reaches a window whose interface has opened the collection. It prints that title under the step `ready`, and the test compares it. If the interface never gets that far, the failure names the title it found instead of passing for the wrong reason. The settings file sets the language to `en`, so the run does not depend on the machine's locale.

With the counts 2 and then 0, a correct shell closes at once: the status is 0 and the output has no "close vetoed". A shell that kept the 2 would veto the close and hand it to the page. The page might then quit by itself with status 0, so the status alone is not enough evidence, and the missing "close vetoed" is the check that tells the two apart. Today neither kind of shell meets this sequence at all. If the window simply stayed open, `RunTestBuild` would end the run after 90 seconds and the `timedOut` assertion would fail. I do not assert any line that the test build may print for a permitted close, because the exit together with the absent veto already settles the question.

The opening comment also has to change. It speaks of one run of the window, which is already inaccurate next to `ClosesWhenThePageIsGone` and would be more so with another test. I describe the long run as it is described now, and then name the shorter runs by what they have in common: closing is not held back, either because nothing is unsaved any more or because the page is gone. The new test sits directly before `ClosesWhenThePageIsGone`, so the two cases read together.

@@ -1,6 +1,7 @@
-// The real program's shell: its modes without a display, and one run of the window under Xvfb
-// showing the built interface with a collection argument: the title, the remembered state, the
-// start-up update check, a file drop and the close guard.
+// The real program's shell: its modes without a display, and runs of the window under Xvfb: one
+// showing the built interface with a collection argument (the title, the remembered state, the
+// start-up update check, a file drop and the close guard), and shorter ones where closing is not
+// held back: nothing is unsaved any more, or the page is gone.
 
 #include <gtest/gtest.h>
 
@@ -153,6 +154,36 @@
   EXPECT_EQ(saved["uiState"][one]["openTabs"], json({"ping.yaml"})) << saved.dump(2);
 }
 
+// Once the unsaved tabs are saved, the close guard lets go: the window closes without asking the
+// page.
+TEST(Window, ClosesOnceNothingIsUnsaved) {
+  testing::TempDir home, work;
+  home.Write(".config/corvane/config.json", R"({"language": "en"})");
+  work.Write("one/corvane.yaml", "version: 1\nname: Shop\n");
+  auto scriptFile = work.Write("test.js", R"JS((async () => {
+  const T = (o) => window.webkit.messageHandlers.corvaneTest.postMessage(JSON.stringify(o));
+  let title = '';
+  for (const end = Date.now() + 10000; title !== 'Shop — Corvane' && Date.now() < end; ) {
+    await new Promise((r) => setTimeout(r, 50));
+    title = await T({ title: true });
+  }
+  T({ print: JSON.stringify({ step: 'ready', title }) });
+  await main.SetDirtyCount(2);
+  await main.SetDirtyCount(0);
+  T({ close: true });
+})();
+)JS");
+  testing::Ran ran =
+      RunTestBuild({"XDG_CONFIG_HOME=" + home.str() + "/.config", "CORVANE_TEST_SCRIPT=" + scriptFile.string()},
+                   {"one"}, work.str(), home.str());
+  ASSERT_FALSE(ran.timedOut) << ran.out << ran.err;
+  Printed printed = ParsePrinted(ran.out);
+  EXPECT_EQ(printed.steps["ready"]["title"], "Shop — Corvane") << ran.out;
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  // The page may quit by itself after a veto, so the status alone does not tell.
+  EXPECT_EQ(ran.out.find("close vetoed"), std::string::npos) << ran.out;
+}
+
 // With the page's process gone, nothing can answer a close request: unsaved tabs no longer keep
 // the window open.
 TEST(Window, ClosesWhenThePageIsGone) {
